The image tests show that the driver has a base relocation directory larger than 8 bytes, but they do not look at what it holds. A malformed block, or a relocation that points at the wrong place, would pass here and only show up when firmware loads the driver at another address. The tests should follow the relocations as a loader does and fail if the blocks are malformed or if a relocation would not correctly adjust a 64-bit address stored in the image. The entry point should also have to lie in code that the file really contains.

The relocation check in RelocatableWithoutImports stops at the directory entry. It asks for a nonzero relocRva, a relocSize greater than 8 and a Characteristics word that does not say relocations were stripped. Those checks prove that a table is announced. They say nothing about whether the table can be used, and usability is what matters when firmware places the driver somewhere other than its preferred base.

A concrete case shows the gap. Suppose the directory says RVA 0x4000 and size 12, and the block there starts with page 0x3000 and a block size of 0. The present checks pass, because 0x4000 is nonzero and 12 is greater than 8. A loader that steps from block to block by that size would either reject the image or make no progress. The same checks also pass if the block is well formed but its entry names an RVA where no address is stored.

The entry point check has a smaller gap of the same kind. It compares the entry RVA with virtualAddress and virtualSize only. With a section at 0x1000, a virtualSize of 0x1800 and a rawSize of 0x1000, an entry at 0x2400 passes if the section is executable. The file holds data only up to RVA 0x2000, though, so the entry would land in zero-filled memory.

Both gaps come from one missing piece: nothing in the fixture translates an RVA into bytes of the file. Section already carries the four numbers needed for that, so I put the translation there. Stores answers whether a range lies within both the virtual size and the raw size, and FileOffset gives the position in the file. Stores computes the end of the range in 64 bits, so an RVA close to the top of the 32-bit range cannot wrap round and look valid.

SectionStoring in the fixture then searches the table and returns null if no section qualifies. I prefer a null result to a failure inside the helper, because the callers can say what they were looking for. For the entry point, the search replaces the loop with the inCode flag. The executable bit is still required, and the 0x2400 example now fails, since the byte ends at 0x2401 and the stored data ends at 0x2000.

The walk over the blocks belongs in a helper of its own, Fixups, so that the test body deals with relocations and not with the layout of the table. Each block starts with a page RVA and a block size, and that size includes the 8 header bytes. The 16-bit entries follow, with the type in the top four bits and the offset within the page in the lower twelve.

The block size needs care, since the loop advances by it. I reject a size below 8, a size that is not a multiple of 4, and a size larger than what is left of the directory. The lower bound guarantees progress, so a zero size ends the walk with a failure instead of looping for ever. The upper bound means the blocks have to fill the directory exactly: if 4 bytes are left over, no block size of at least 8 can fit in them, and the walk reports it.

Entries of type 0 are padding that keeps a block a multiple of 4 bytes long, and a loader ignores them, so Fixups leaves them out. I considered demanding at least one real relocation, but a table with only padding is a legitimate way to mark an image as relocatable when it stores no absolute addresses. The existing size check already covers the presence of the table, so I do not add a stricter rule there.

For the relocations that remain, the new test states what makes the adjustment correct. The type has to be 10, IMAGE_REL_BASED_DIR64, because an address in a PE32+ image for x64 is 64 bits wide and a narrower adjustment would lose its upper half. All eight bytes have to be stored in one section. The same RVA must not occur twice, because the load offset would then be added twice; a std::set detects that without assuming that the table is sorted.

The last condition concerns the stored value. Before relocation, a linker writes an address as the preferred base plus the target's RVA, so subtracting imageBase has to give something no larger than sizeOfImage. I allow equality because a pointer just past the end of the last object is valid. The subtraction is unsigned, so a value below imageBase turns into a very large number and fails the same comparison, and no second check is needed.

Take a good image with imageBase 0x180000000, sizeOfImage 0x5000 and a data section at 0x3000 whose rawOffset is 0x1400, with at least 0x18 bytes of data. A 12-byte block for page 0x3000 holds the entries 0xA010 and 0x0000. The first gives type 10 at RVA 0x3010, which FileOffset maps to 0x1410, and the second is padding. If the eight bytes there hold 0x180001080, the difference is 0x1080 and the test passes. If they hold 0x1080 alone, the subtraction wraps and the test fails, which is right, because adding the load offset to that value would not give a usable pointer.

RelocatableWithoutImports gains one expectation, that a section stores the whole directory. Fixups needs the same fact and reports its own failure if it does not hold, so a misplaced directory shows up in both tests. I accept that overlap, since the first test then names the cause directly. Both places use the directory index 5, so I give it a name, while the import indexes keep their numbers because each already has its message beside it.

These conditions are what a linker for x64 normally produces, so the current driver image probably meets them, but that still has to be checked by running the tests against a built image. The case to watch is hand-written assembly with a 32-bit absolute address, which would appear as another relocation type. Messages include the RVA in hexadecimal so that such a failure can be traced in a linker map. The comment at the top also has to mention the relocations, since the tests now go beyond the headers.

@@ -1,12 +1,13 @@
 // The firmware image's PE32+ headers: what a UEFI loader checks before it
-// runs a boot-service driver, and what makes the file safe to relocate and
-// free of imports.
+// runs a boot-service driver, what makes the file safe to relocate and free
+// of imports, and the base relocations that the loader applies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,24 @@
   std::uint32_t characteristics;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+
+  // Whether the file holds all `size` bytes that the section maps at `rva`.
+  bool Stores(std::uint32_t rva, std::uint32_t size) const {
+    const std::uint64_t end = std::uint64_t{rva} + size;
+    return rva >= virtualAddress && end <= std::uint64_t{virtualAddress} + virtualSize &&
+           end <= std::uint64_t{virtualAddress} + rawSize;
+  }
+
+  std::size_t FileOffset(std::uint32_t rva) const { return std::size_t{rawOffset} + (rva - virtualAddress); }
 };
+
+// One base relocation: where it applies and its IMAGE_REL_BASED_* type.
+struct Fixup {
+  std::uint32_t rva;
+  int type;
+};
+
+constexpr int kBaseRelocationDirectory = 5;
 
 class ImageHeader : public ::testing::Test {
  protected:
@@ -63,6 +81,46 @@
     return {Read<std::uint32_t>(image, at), Read<std::uint32_t>(image, at + 4)};
   }
 
+  // The section that stores `size` bytes at `rva`, or null.
+  const Section* SectionStoring(std::uint32_t rva, std::uint32_t size) const {
+    for (const auto& s : table) {
+      if (s.Stores(rva, size)) {
+        return &s;
+      }
+    }
+    return nullptr;
+  }
+
+  // The base relocations, walked block by block as a loader does. Entries of
+  // type 0 only pad their block and are left out.
+  std::vector<Fixup> Fixups() const {
+    std::vector<Fixup> fixups;
+    const auto [rva, size] = Directory(kBaseRelocationDirectory);
+    const Section* section = SectionStoring(rva, size);
+    if (section == nullptr) {
+      ADD_FAILURE() << "no section stores the base relocations at RVA 0x" << std::hex << rva;
+      return fixups;
+    }
+    std::size_t at = section->FileOffset(rva);
+    const std::size_t end = at + size;
+    while (at < end) {
+      const auto page = Read<std::uint32_t>(image, at);
+      const auto blockSize = Read<std::uint32_t>(image, at + 4);
+      if (blockSize < 8 || blockSize % 4 != 0 || blockSize > end - at) {
+        ADD_FAILURE() << "relocation block for page 0x" << std::hex << page << " has size 0x" << blockSize;
+        return fixups;
+      }
+      for (std::size_t entry = at + 8; entry < at + blockSize; entry += 2) {
+        const auto bits = Read<std::uint16_t>(image, entry);
+        if ((bits >> 12) != 0) {
+          fixups.push_back({page + (bits & 0x0FFFu), bits >> 12});
+        }
+      }
+      at += blockSize;
+    }
+    return fixups;
+  }
+
   std::vector<std::uint8_t> image;
   std::uint32_t pe = 0;
   std::size_t optional = 0;
@@ -78,12 +136,9 @@
 
 TEST_F(ImageHeader, EntryPointLiesInExecutableCode) {
   const auto entry = Read<std::uint32_t>(image, optional + 16);
-  bool inCode = false;
-  for (const auto& s : table) {
-    if (entry >= s.virtualAddress && entry < s.virtualAddress + s.virtualSize) {
-      inCode = (s.characteristics & 0x20000000) != 0;  // IMAGE_SCN_MEM_EXECUTE
-    }
-  }
+  const Section* section = SectionStoring(entry, 1);
+  ASSERT_NE(section, nullptr) << "no data in the file for entry RVA 0x" << std::hex << entry;
+  const bool inCode = (section->characteristics & 0x20000000) != 0;  // IMAGE_SCN_MEM_EXECUTE
   EXPECT_TRUE(inCode) << "entry RVA 0x" << std::hex << entry;
 }
 
@@ -91,9 +146,10 @@
   EXPECT_EQ(Directory(1).first, 0u) << "import directory";
   EXPECT_EQ(Directory(12).first, 0u) << "import address table";
   EXPECT_EQ(Directory(13).first, 0u) << "delay imports";
-  const auto [relocRva, relocSize] = Directory(5);
+  const auto [relocRva, relocSize] = Directory(kBaseRelocationDirectory);
   EXPECT_NE(relocRva, 0u);
   EXPECT_GT(relocSize, 8u) << "base relocations present";
+  EXPECT_NE(SectionStoring(relocRva, relocSize), nullptr) << "base relocations stored in a section";
   EXPECT_EQ(Read<std::uint16_t>(image, pe + 22) & 0x0001, 0) << "relocations not stripped";
 }
 
@@ -131,4 +187,22 @@
   }
 }
 
+// A loader adds the distance from the preferred base to the address at each
+// base relocation. That is right only for a 64-bit address that the file
+// stores, that points into the image, and that is adjusted once.
+TEST_F(ImageHeader, BaseRelocationsAdjustAddressesWithinTheImage) {
+  const auto imageBase = Read<std::uint64_t>(image, optional + 24);
+  const auto sizeOfImage = Read<std::uint32_t>(image, optional + 56);
+  std::set<std::uint32_t> seen;
+  for (const Fixup& fixup : Fixups()) {
+    EXPECT_EQ(fixup.type, 10) << "not IMAGE_REL_BASED_DIR64 at RVA 0x" << std::hex << fixup.rva;
+    EXPECT_TRUE(seen.insert(fixup.rva).second) << "relocated twice at RVA 0x" << std::hex << fixup.rva;
+    const Section* section = SectionStoring(fixup.rva, 8);
+    ASSERT_NE(section, nullptr) << "no data in the file at RVA 0x" << std::hex << fixup.rva;
+    // An address below the base wraps around and fails as well.
+    const auto address = Read<std::uint64_t>(image, section->FileOffset(fixup.rva));
+    EXPECT_LE(address - imageBase, sizeOfImage) << "address outside the image at RVA 0x" << std::hex << fixup.rva;
+  }
+}
+
 }  // namespace
